In the generated equaliser window, the +12 and -12 dB lines do not match the thumbs: a band pushed to either end stops several pixels beyond its line. The groove also ends short of the lowest thumb position, and the slider images carry pieces of the dB lines into the master volume column, which has no such scale.

Please give the bands a readable dB scale: true to the thumb's position, numbered every 6 dB, with smaller marks at the 3 dB steps between. Keep the master column free of it. The window may widen only if the numbers need more room.

The equaliser background draws three horizontal lines, at +12, 0 and -12 dB, and a user reads a band's gain by comparing the thumb with them. That only works if the lines follow the same vertical mapping as the thumb. The header comment states the mapping: the thumb runs from Th above the track top at +12 dB to 1.5 Th below the track's end at -12 dB.

The present code starts from the right distance and then loses part of it. `step` is `(ht + th + th / 2) / 24` in integer arithmetic, a whole number of pixels per dB, and it is then multiplied by the gain. The truncation is therefore repeated for each dB, and the error is largest at the ends of the scale, where a user most expects the line and the thumb to agree.

The default knobs show the size of the error. With a thumb height of 8 and a track of 50, `ty` is 30 and the travel is 62 pixels. `step` becomes 2 instead of about 2.58, and `centre` is 27. The lines land on rows 33, 57 and 81. The accent stripe on the thumb is at row `th / 2` of its picture, so at +12 dB, with the thumb's upper edge at 22, the stripe is on row 26. At -12 dB the upper edge is at 84 and the stripe is on row 88. Both outer lines are seven pixels off, and only the 0 dB line is right.

The groove has a related fault. It starts at `ty - th / 2` and is `ht + th + 1` high, so with these values it covers rows 26 to 84. Its upper end matches the stripe at +12 dB, but its lower end is four pixels above the stripe at -12 dB. The header comment says that the groove spans the whole way of the thumb, and at the bottom it does not.

The third fault comes from how the shared slider pictures are made. The lines start at `x1 - 4` and cross all the band columns, while the master column on the left stays clear. The empty and filled pictures are then cut from column 1, a band, so they contain pieces of the lines. The empty cut covers rows 30 to 79 and takes in the lines on rows 33 and 57. The same positions are written for all 11 sliders, so the player probably pastes these pieces over the master column as well, where they mark nothing.

I want one place that knows the travel, so I put it in a small `ThumbTravel` struct holding the track top, the track height and the thumb height. It gives the thumb's upper edge at the top, the length of the travel, the bottom of the column, the row of the stripe inside the thumb, and the row of that stripe for a given gain. The thumb picture, the groove, the scale and the press area all take their rows from it, so none of them can drift from the others again.

`RowOf` multiplies the gain offset by the travel length before it divides by 24, and adds 12 first so that the result is rounded to the nearest pixel. For the default knobs, +12, 0 and -12 dB give rows 26, 57 and 88, which are exactly the rows of the stripe. The numbered steps at +6 and -6 dB land on rows 42 and 73. Their exact distances from the top line are 15.5 and 46.5 pixels, so each is within half a pixel. Making `step` a floating-point value would also cure the truncation, but it would leave the travel spelled out separately for the groove and the press area.

For the scale itself I draw a line every 3 dB and a number at every second one, from +12 to -12. The 3 dB marks between the numbers are shorter, so the numbered lines stay dominant. With the default spacing the gap between two bands is seven pixels wide: a numbered line fills it, and a small mark is three pixels wide in its middle. The 0 dB line keeps its lighter colour.

The lines now exist only in the nine gaps between the ten bands. That solves the master column problem at its source, because a cut from column 1 then contains nothing but the plate and the groove, and is equally right for any column. The alternative would be a separate pair of pictures for the master column, but `ID_EQ_BTLINE_FULL` and `ID_EQ_BTLINE_EMPTY` each name one picture, and inventing further identifiers would need support in the player.

The numbers go into the space between the master column and the 60 Hz column, where the short ticks are today. That space is 14 pixels wide. The label font is 5 pixels high, so "+12" probably fits, but I prefer to measure it: the gap is the larger of 14 and `TextWidth("+12") + 2`. If the text fits, the 60 Hz column keeps its place. If it does not, the window grows by the missing pixels and the bands keep their distance from the right edge, which is what their X positions are counted from.

Lengthening the groove has a consequence that is easy to miss. The filled picture is drawn Th/2 lower than the empty one, so with the default knobs it covers rows 34 to 83, which today reaches the last row inside the groove. If the groove runs to row 88, rows 84 to 87 would look like an empty hole below a filled bar. I therefore fill that remainder in the background with `accentDark`, the colour in which the gradient ends. A thumb at its lowest position covers rows 84 to 91, so it hides this piece exactly when the slider should look empty.

Making the filled picture taller instead would mean a different height for `ID_EQ_BTLINE_FULL` and its positions, and the player probably derives the slider range from the track height. I leave those rectangles alone. The press area is only expressed differently: its top is still `ty - th`, 22 with the default knobs, and its height is still 70. `columnBottom` also keeps its value of 92, so the window height and the label row do not move.

The numbers stay inside the field. The text cell is five rows high and centred on its line, so "+12" occupies rows 24 to 28 and "-12" rows 86 to 90, while the recessed panel runs from row 20 to row 94. A thumb with an odd height also works, since the groove and the scale use the same `thumbHeight / 2` as the stripe. For a height of 9 the top of the groove moves up by one pixel, because today's `ty - th / 2` does not round the way the stripe's row does.

A test should build the window from the default design and look at the bitmaps. In the main picture, the gap right of the 60 Hz column should have line pixels on rows 26, 57 and 88, and none on 33 or 81. In the empty slider picture, the pixels beside the groove should have the plain plate colour on each row, which fails today because of the 0 dB line. The press area should still be 70 pixels high. It is also worth looking at both shipped skins by eye, since the contrast of the small marks depends on the theme's plate colours.

@@ -4,9 +4,11 @@
 //
 // The window opens by sliding, so every element hangs from its right edge (code 2;
 // the background is the full-width band, code 6). Slider k's thumb runs from Th
-// above the track top (+12 dB) to 1.5 Th below its end (-12 dB): the groove in the
-// background spans that whole way.
+// above the track top (+12 dB) to 1.5 Th below its end (-12 dB). The groove and the dB
+// scale in the background follow the mark across the middle of the thumb on that way.
 #include <QPainter>
+
+#include <algorithm>
 
 #include "PixelArt.h"
 #include "SkinDesign.h"
@@ -18,6 +20,58 @@
 constexpr const char* kImages = "Equalizer/ImageCollection";
 constexpr const char* kButtons = "Equalizer/ButtonCollection";
 
+constexpr int kMaxGain = 12;    // dB at the top of a band's travel; its end is -kMaxGain
+constexpr int kNumberStep = 6;  // dB between the numbered lines of the scale
+constexpr int kTickStep = 3;    // dB between neighbouring lines, numbered or not
+constexpr int kGroove = 4;      // width of a slider's groove
+
+// The vertical way of a slider's thumb, shared by all that has to line up with it.
+struct ThumbTravel {
+    int trackTop, trackHeight, thumbHeight;
+
+    // Upper edge of the thumb at its highest, and how far it moves down from there.
+    int Top() const { return trackTop - thumbHeight; }
+    int Length() const { return trackHeight + thumbHeight + thumbHeight / 2; }
+    // First row below the thumb at its lowest.
+    int Bottom() const { return Top() + Length() + thumbHeight; }
+    // Row of the mark within the thumb.
+    int MarkRow() const { return thumbHeight / 2; }
+    // Row of the mark in the window at a gain, to the nearest pixel.
+    int RowOf(int gain) const {
+        return Top() + MarkRow() + ((kMaxGain - gain) * Length() + kMaxGain) / (2 * kMaxGain);
+    }
+};
+
+// The dB scale of the ten bands. `number` is the cell of a number and `gap` the line
+// right of the 60 Hz column, both placed for row 0. The lines stay between the
+// columns, so that the slider images cut from a column are free of them.
+void DrawGainScale(QPainter& p, const Theme& t, const ThumbTravel& travel, const QRect& number, const QRect& gap,
+                   int pitch) {
+    for (int gain = kMaxGain; gain >= -kMaxGain; gain -= kTickStep) {
+        const int y = travel.RowOf(gain);
+        const bool numbered = gain % kNumberStep == 0;
+        if (numbered) {
+            QString text = QString::number(gain);
+            if (gain > 0) text.prepend(QLatin1Char('+'));
+            DrawTextCentered(p, number.translated(0, y), text, t.label);
+        }
+        const int inset = numbered ? 0 : gap.width() / 3;
+        const QRect line = gap.adjusted(inset, 0, -inset, 0);
+        for (int i = 0; i < 9; ++i)
+            p.fillRect(line.translated(i * pitch, y), gain == 0 ? t.plateLight : t.plateShadow);
+    }
+}
+
+// A groove as long as the way of the thumb's mark. The filled slider image ends at the
+// upper edge of the lowest thumb; the rest is filled here, where that thumb hides it.
+void DrawGroove(QPainter& p, const Theme& t, const ThumbTravel& travel, int x) {
+    const int top = travel.RowOf(kMaxGain), bottom = travel.RowOf(-kMaxGain);
+    Well(p, QRect(x, top, kGroove, bottom - top + 1), t.plateShadow.darker(120), t.plateShadow.darker(150),
+         t.plateLight);
+    const int fillEnd = travel.Top() + travel.Length();
+    p.fillRect(QRect(x + 1, fillEnd, kGroove - 2, bottom - fillEnd), t.accentDark);
+}
+
 }  // namespace
 
 void BuildEqualizerWindow(SkinWriter& out, const SkinDesign& design) {
@@ -26,11 +80,13 @@
     const int cw = k.eqColumnW, th = k.eqThumbH, ht = k.eqTrack, pitch = k.eqPitch;
     const int titleH = 18;
     const int ty = titleH + 4 + th;  // track top
-    const int columnBottom = ty + ht + th + th / 2;
+    const ThumbTravel travel{ty, ht, th};
+    const int columnBottom = travel.Bottom();
     const int labelY = columnBottom + 3;
     const int height = labelY + 5 + 6;
     const int x0 = 12;                     // master column
-    const int x1 = x0 + cw + 14;           // 60 Hz column
+    const int scaleW = std::max(14, TextWidth("+12") + 2);  // room for the dB numbers
+    const int x1 = x0 + cw + scaleW;       // 60 Hz column
     const int width = x1 + 9 * pitch + cw + 12;
     auto columnX = [&](int slider) { return slider == 11 ? x0 : x1 + (10 - slider) * pitch; };
     auto fromRight = [&](int left) { return width - left; };
@@ -51,22 +107,12 @@
     Well(p, QRect(lamp.left() - 2, lamp.top() - 2, lamp.width() + 4, lamp.height() + 4), t.plate, t.plateShadow,
          t.plateLight);
 
-    // Slider field: a recessed panel with lines at +12, 0 and -12 dB.
+    // Slider field: a recessed panel with the dB scale and a groove for each slider.
     const QRect field(x0 - 5, titleH + 2, width - 2 * (x0 - 5), columnBottom - titleH + 1);
     Well(p, field, t.plate, t.plateShadow, t.plateLight);
-    const int centre = (ht + th + th / 2) / 2 - th / 2;
-    const int step = (ht + th + th / 2) / 24;
-    for (int gain : {12, 0, -12}) {
-        const int y = ty + centre - gain * step;
-        p.fillRect(QRect(x1 - 4, y, width - x1 - 8, 1), gain == 0 ? t.plateLight : t.plateShadow);
-        p.fillRect(QRect(x0 + cw + 3, y, 5, 1), t.label);
-    }
-    const int groove = 4;
-    for (int s = 1; s <= 11; ++s) {
-        const int gx = columnX(s) + (cw - groove) / 2;
-        Well(p, QRect(gx, ty - th / 2, groove, ht + th + 1), t.plateShadow.darker(120), t.plateShadow.darker(150),
-             t.plateLight);
-    }
+    DrawGainScale(p, t, travel, QRect(x0 + cw, -2, scaleW, 5), QRect(x1 + cw, 0, pitch - cw, 1), pitch);
+    for (int s = 1; s <= 11; ++s)
+        DrawGroove(p, t, travel, columnX(s) + (cw - kGroove) / 2);
     static const char* kLabels[11] = {"16K", "14K", "12K", "6K", "3K", "1K", "600", "310", "170", "60", "VOL"};
     for (int s = 1; s <= 11; ++s)
         DrawTextCentered(p, QRect(columnX(s) - 4, labelY, cw + 8, 5), kLabels[s - 1], s == 11 ? t.accent : t.label);
@@ -110,13 +156,14 @@
     out.Button(kButtons, "ID_EQ_BTEQ_ONOFF_LAMP", lampOn, lampOn, lampOff, fromRight(lamp.left()), lamp.top(),
                lamp.width(), lamp.height(), 2);
 
-    // Shared slider images. The filled part is drawn Th/2 lower than the empty part.
+    // Slider images, cut from a band's column and shared with the master column.
+    // The filled part is drawn Th/2 lower than the empty part.
     const int sampleX = columnX(1);
     QImage empty = Crop(bg, QRect(sampleX, ty, cw, ht));
     QImage full = Crop(bg, QRect(sampleX, ty + th / 2, cw, ht));
     {
         QPainter q(&full);
-        const QRect fill((cw - groove) / 2 + 1, 0, groove - 2, ht);
+        const QRect fill((cw - kGroove) / 2 + 1, 0, kGroove - 2, ht);
         FillGradient(q, fill, t.accent.lighter(110), t.accentDark);
     }
     QImage thumb(cw, th, QImage::Format_RGB32);
@@ -124,8 +171,8 @@
     DrawButtonFace(thumb, t, Face::Normal);
     {
         QPainter q(&thumb);
-        q.fillRect(QRect(2, th / 2 - 1, cw - 4, 1), t.buttonShadow);
-        q.fillRect(QRect(2, th / 2, cw - 4, 1), t.accent);
+        q.fillRect(QRect(2, travel.MarkRow() - 1, cw - 4, 1), t.buttonShadow);
+        q.fillRect(QRect(2, travel.MarkRow(), cw - 4, 1), t.accent);
     }
     const std::string emptyName = save("line_empty", empty), fullName = save("line_full", full),
                       thumbName = save("line_thumb", thumb);
@@ -138,8 +185,8 @@
         out.Position(kButtons, "ID_EQ_BTLINE_FULL" + std::to_string(s), x, ty, cw, ht);
         out.Position(kButtons, "ID_EQ_BTLINE_EMPTY" + std::to_string(s), x, ty, cw, ht);
         // The press area shares the column's X, whichever of them a window takes for the thumb.
-        out.Position(kButtons, "ID_EQ_BTCONTROLL" + std::to_string(s), x, ty - th, cw, ht + th * 2 + th / 2,
-                     /*asButton=*/true);
+        out.Position(kButtons, "ID_EQ_BTCONTROLL" + std::to_string(s), x, travel.Top(), cw,
+                     travel.Bottom() - travel.Top(), /*asButton=*/true);
     }
 }
 
